OpenUIDataArchives is harder to follow than its rules are. Choosing the product-data value goes through a nested conditional, spells each key name twice (once bare, once in braces), and repeats for MacOS_InstallerData the test and expansion that the selector's own keys already get. The disc search sits inline with two separate exits for the same cancelled result. Please simplify the choice of value and the disc search so that each key name is written once and each rule reads on its own. Results, error text, order of look-ups and user prompts must stay exactly as they are.

OpenUIDataArchives first decides which product-data value describes the archive. Today OptionalValue takes a key and a reference, so a call passes "MacOS_MainUIData" and "{MacOS_MainUIData}" side by side. Nothing ties the two literals together: if a later change renames only one of them, HasSymbol tests one key while Expand reads another. InstallerProductData answers an unknown key with an empty text, so such a slip would look like an empty value and quietly fall back to the shared key.

The same pair of steps appears again for MacOS_InstallerData, written out by hand because OptionalValue cannot serve there. OptionalValue treats an empty text as absent, whereas the shared key must exist but may be empty. That one difference is why the code has two forms of the same read, plus the picked flag to connect them. The cleaner split is a read that reports only whether the key exists, and leaves the judgement about emptiness to the caller.

So I want ReadProductDataValue to take just the key, build the braced reference from it, and return false with the output untouched when the key is absent. SelectorDataKey maps the selector to its key name, or to null for a selector of neither kind. The function body then needs no flag. After the selector's own key has been tried, an empty value means exactly what picked being false means today, because picked is true only when OptionalValue has stored a non-empty text. The null result has to be tested before the read, since std::string must not be built from a null pointer.

Take kUIArchiveMain with MacOS_MainUIData present but empty, and MacOS_InstallerData set to "Disc 1:VOL1:Data\UI.vrke". At present OptionalValue stores "" and returns false, picked is false, and the shared value is expanded. With the new form the first read returns true but leaves value empty, so the second read runs and stores the same shared text. If MacOS_InstallerData is absent instead, both forms return the error "Missing ProductData value: MacOS_InstallerData". If it is present but empty, the second read returns true, so no error arises and value stays empty, which still selects the internal archive.

The disc search is the other part worth separating. Inside the IsMissingOrOnDisc branch, a web install returns kCancelled, then FindVolumeByName is asked, then InstallerRequestCD, and an empty answer returns kCancelled again. All of this answers a single question: which disc, if any, holds the file. FindArchiveDisc can return "" both for a web install and for a request that gives nothing, and the caller turns that into kCancelled in one place. For a web install with VOL1 mounted, the present code cancels before it looks at any volume. The new helper tests Web_Install first, so it also cancels without a look-up or a prompt.

I considered moving the whole path computation into a helper that returns an empty path for the cancelled case. I decide against it, because the bootstrap path and the relative path could conceivably both be empty, and an empty result would then be ambiguous. The mount path has no such problem: an empty disc already means cancelled in the present code. I also considered a small table of selectors and keys, but two comparisons are shorter and easier to read for two constants.

Nothing outside this function has to change. Its signature stays, and callers such as ExtractDataFile and GetDataFile keep receiving the same statuses. The new helpers belong in the unnamed namespace next to kCancelled, because they serve this one function. The comment about the fallback remains true as written, while the one above the disc branch can be shorter, since the search order is now described beside FindArchiveDisc.

A test should pin down the distinctions that this simplification could blur. The selector's key should be tried absent, empty and filled, and the shared key absent and empty, because those two outcomes differ. A selector of neither kind should go straight to the shared key. On the disc side, a web install should give the CANCEL level without calling either the volume look-up or the disc request, and the disc request should happen only after the look-up by name has returned an empty text.

@@ -17,27 +17,39 @@
 // Ends the opening without an archive and with no text to show, when no disc can be used.
 const InstallerStatus kCancelled(InstallerStatus::kCancel, "", InstallerStatus::NoAction);
 
-// The value of an optional product-data key; an empty text counts as absent.
-bool OptionalValue(const char* key, const char* reference, std::string* value) {
+// The product-data key of the selector's own archive; null for a selector of neither kind.
+const char* SelectorDataKey(int32_t selector) {
+  if (selector == kUIArchiveMain) return "MacOS_MainUIData";
+  if (selector == kUIArchivePreload) return "MacOS_PreloadUIData";
+  return nullptr;
+}
+
+// Reads the value of a product-data key; false, with *value untouched, when the key is absent.
+bool ReadProductDataValue(const char* key, std::string* value) {
   if (!InstallerProductData.HasSymbol(key)) return false;
-  *value = InstallerProductData.Expand(reference);
-  return !value->empty();
+  *value = InstallerProductData.Expand(("{" + std::string(key) + "}").c_str());
+  return true;
+}
+
+// The mount path of the disc with the archive: a volume found by name, else the answer to the
+// request for the disc. "" when there is none; a web install stops before looking for one.
+std::string FindArchiveDisc(const std::string& volume, const std::string& relative, const std::string& title) {
+  if (InstallerProductData.HasSymbol("Web_Install")) return "";
+  std::string disc = FindVolumeByName(volume.c_str(), relative.c_str());
+  if (disc.empty()) disc = InstallerRequestCD(volume.c_str(), relative.c_str(), title.c_str());
+  return disc;
 }
 
 }  // namespace
 
 InstallerStatus OpenUIDataArchives(VRKArchive& archive, int32_t selector, uint32_t flags) {
   std::string value;
-  bool picked = selector == kUIArchiveMain      ? OptionalValue("MacOS_MainUIData", "{MacOS_MainUIData}", &value)
-                : selector == kUIArchivePreload ? OptionalValue("MacOS_PreloadUIData", "{MacOS_PreloadUIData}", &value)
-                                                : false;
+  const char* dataKey = SelectorDataKey(selector);
+  if (dataKey) ReadProductDataValue(dataKey, &value);
   // A selector of neither kind, or an optional key that is absent or empty, falls back to the
   // shared key, which must exist.
-  if (!picked) {
-    if (!InstallerProductData.HasSymbol("MacOS_InstallerData"))
-      return InstallerStatus::MakeError("Missing ProductData value: MacOS_InstallerData");
-    value = InstallerProductData.Expand("{MacOS_InstallerData}");
-  }
+  if (value.empty() && !ReadProductDataValue("MacOS_InstallerData", &value))
+    return InstallerStatus::MakeError("Missing ProductData value: MacOS_InstallerData");
 
   std::string path;
   // A shared key that exists but is empty selects the internal archive; only a missing one is an
@@ -51,12 +63,9 @@
     const std::string volume = StringGetField(value.c_str(), ':', 1);
     const std::string relative = Symbols.Expand(StringGetField(value.c_str(), ':', 2).c_str());
     path = GetBootstrapPath() + relative;
-    // The copy below the bootstrap folder comes first, then a volume found by name, then the
-    // request for the disc; a web install stops before looking for one.
+    // The copy below the bootstrap folder comes first, then the one on a disc.
     if (IsMissingOrOnDisc(path.c_str())) {
-      if (InstallerProductData.HasSymbol("Web_Install")) return kCancelled;
-      std::string disc = FindVolumeByName(volume.c_str(), relative.c_str());
-      if (disc.empty()) disc = InstallerRequestCD(volume.c_str(), relative.c_str(), title.c_str());
+      const std::string disc = FindArchiveDisc(volume, relative, title);
       if (disc.empty()) return kCancelled;
       path = PathToWindows(disc) + relative;
     }
